The catalogue tests claim more than they check. The golden listing is said to cover what a client receives, but it is built from the reply tree that `Handle` returns, so the bytes from `HandleRaw` go unchecked. That also leaves out replies without HTML escaping, with a start line, or narrowed to chosen tools. The fingerprint test says it follows every byte, yet the only catalogue change it tries is in the last tool's description. Please make the tests cover these replies and a change to each member of every tool, so that a drift between programs or a missed catalogue change fails here.

The golden text comes from `toolsList()`, which builds a `Server` over a stub backend, calls `Handle` and indents `*reply->result`. The opening comment concludes that this covers what a client receives. That is only partly true, because `Handle` returns an `rpcResponse` whose result is a `JsonValue` tree, while the reply bytes come from `HandleRaw`.

The difference matters because the server declares two builders for this result: `toolsListResult`, which gives a tree, and `toolsListEncoded`, which gives text written with the server's own escaping. `HandleRaw` probably uses the second one. If the two drift apart, the golden comparison still passes, since it only ever looks at the tree. A client would then read a listing that no test in this file has examined.

The simplest remedy would be to build the golden text from `HandleRaw`. I decide against it, because the stored file holds the indented result alone, whereas the raw reply is compact and wrapped in the JSON-RPC envelope. I would have to parse it and lay it out again, which hides exactly the byte differences I care about. Keeping the golden text on the tree and requiring the raw reply to equal `encodeResponse` of that same tree pins both, and the golden file needs no rewrite.

So the helper becomes `listTools`, which asks one server the same question through both entry points and returns a `Listing` with three parts: the result tree, the tree's reply as `encodeResponse` writes it, and the raw reply. The request given to `Handle` has id `1` as raw JSON, and the body given to `HandleRaw` carries the number 1, so both replies echo the same id. `toolsList()` stays as a one-line wrapper that indents the tree and appends the newline, so the golden test itself does not change.

`encodeResponse` takes an `escapeHTML` argument, and the server takes its own from `Options`. The helper therefore reads `options.escapeHTML` before moving the options into the server, and uses that value for the expected text. If it always used the default, a server with escaping off would be compared with escaped text, and the check would fail on any `<`, `>` or `&` for the wrong reason.

For the unescaped server I also want to know that only the spelling of the bytes changes. The test parses both raw replies and compares their re-encoded forms. The character `<` appears as `\u003c` in one reply and as itself in the other, and both read back as the same string. Whether the catalogue holds such characters today is something I do not rely on, since the comparison is valid either way.

The start line needs a backend with something unopened. The dispatch finds optional interfaces by `dynamic_cast`, so the existing stub, which derives only from `Backend`, never produces one. I add a second local class that derives from the stub and from `UnopenedCounter` and answers with a total of 2 from one handle. Making the original stub a counter that answers zero would also work, but it would change the conditions under which the golden text is produced, and I prefer to leave those alone.

With that backend I check three things: the raw reply equals the encoded tree, it differs from the plain listing, and with `startLine` set to false it equals the plain listing again. I do not assert the wording of the line or where it sits in the result, because that belongs to the tests of the start line. The inequality is still needed, because without it the first comparison could pass with no start line present at all.

The narrowed listing deserves its own test, because the stdio bridge serves a subset through `Options::tools`, and the header promises catalogue order. I pass `vask_close`, `vask_reply`, `vask_whoami`, deliberately in reverse. The present lines construct `Server s(backend)` with default options, so this case never runs. The new expectation is the definitions at positions 0, 10 and 16, that is `vask_whoami`, `vask_reply`, `vask_close`. A filter that followed the caller's order would fail, and so would one that altered a definition. The same test requires the full listing to equal `ToolDefinitions()`, which ties the served catalogue to the function that the fingerprint test reads.

The fingerprint test has a similar gap. It appends a space to the instructions, and then a full stop to the description at index 16. Suppose `fingerprintOf` hashed only the descriptions and the instructions. Both present inequalities would hold, although a changed title or input schema would leave the fingerprint as it was, and old connections would not be recognised as stale.

The new loop makes one variant for each member of each tool. A text gets a full stop; the schema and the annotations get an extra member. Each fingerprint goes into a `std::set` that already holds `fp`, and the insertion must succeed. Under the faulty hash above, changing the title of `vask_whoami` gives `fp` again, the insertion is refused, and the failure message reads `vask_whoami.title`. Using a set rather than a plain inequality with `fp` also catches two different changes that end in the same fingerprint. The former case at index 16 is one of these variants, so nothing is lost.

One more variant exchanges the first two tools, because order is part of the compact text and a client sees it. Twelve hexadecimal characters are 48 bits, so an accidental collision among fewer than a hundred variants is negligible, and the inputs are fixed, so the outcome cannot vary between runs. Each variant starts from a fresh copy, so changes do not accumulate, and the closing check that the shared catalogue is untouched now follows many changed copies instead of one.

The helper still dereferences the replies without a check, and its comment has to name the raw reply as well as the result. The opening comment also needs correcting, since it has to mention both forms of the reply and the options. Beyond that I need `<set>` for the fingerprints and `<utility>` for `std::move` and `std::swap`. All expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the tool catalogue against a stored JSON listing, a set of structural rules and its
- * fingerprint. The listing is produced by a real Server answering tools/list over a stub backend,
- * so it covers what a client receives; the other tests read the catalogue functions directly. A
+ * fingerprint. The listing is produced by a real Server answering tools/list over a stub backend.
+ * The golden file pins the result as a tree, and the written reply, which is what a client
+ * receives, is held to that tree, also under the options that change a listing. The shape and
+ * fingerprint tests read the catalogue functions directly. A
  * deliberate change to a definition therefore needs the golden file rewritten, through the
  * environment variable read below.
  */
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "mcp/server.hpp"
 
@@ -22,8 +26,15 @@
 
 std::string goldenPath() { return std::string(VASK_SOURCE_DIR) + "/src/mcp/testdata/tools_list.json"; }
 
-// The tools/list result of a connection with nothing unopened, indented.
-std::string toolsList() {
+// One tools/list request, answered through both entry points of a Server.
+struct Listing {
+  JsonValue result;     // the result as a tree, from Handle
+  std::string encoded;  // the reply holding that tree, written with the server's escaping
+  std::string raw;      // the reply bytes from HandleRaw
+};
+
+// Asks a Server with these options. With unopened set, its backend reports two waiting messages.
+Listing listTools(Options options = {}, bool unopened = false) {
   // Each operation succeeds with a default JsonValue, so nothing from a backend can colour the
   // listing.
   class NoBackend : public Backend {
@@ -37,17 +48,38 @@
     Result<JsonValue> Sent(const CallContext&, int64_t, std::string_view, bool) override { return JsonValue(); }
     Result<JsonValue> Thread(const CallContext&, std::string_view, int64_t) override { return JsonValue(); }
     Result<JsonValue> WhoAmI(const CallContext&) override { return JsonValue(); }
-  } backend;
-  Server s(backend);
+  } quiet;
+  // The same backend with something to say in the start line.
+  class WaitingBackend : public NoBackend, public UnopenedCounter {
+    Result<JsonValue> Unopened(const CallContext&) override {
+      JsonValue sender = JsonValue::object();
+      sender.set("handle", "someone");
+      sender.set("count", 2);
+      JsonValue from = JsonValue::array();
+      from.push(sender);
+      JsonValue answer = JsonValue::object();
+      answer.set("total", 2);
+      answer.set("from", from);
+      return answer;
+    }
+  } waiting;
+  Backend& backend = unopened ? static_cast<Backend&>(waiting) : quiet;
+  const bool escapeHTML = options.escapeHTML;
+  Server s(backend, std::move(options));
   rpcRequest req;
   req.jsonrpc = "2.0";
   req.id = "1";
   req.method = "tools/list";
   auto reply = s.Handle({}, req);
-  // Dereferences without a check: a reply that carries no result is outside what this helper
-  // handles. The added newline is part of the compared bytes.
-  return indentJson(*reply->result) + "\n";
-}
+  auto raw = s.HandleRaw({}, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  // Dereferences without a check: a missing reply, or one that carries no result, is outside what
+  // this helper handles.
+  return {*reply->result, encodeResponse(*reply, escapeHTML), **raw};
+}
+
+// The tools/list result of a connection with nothing unopened, indented. The added newline is part
+// of the compared bytes.
+std::string toolsList() { return indentJson(listTools().result) + "\n"; }
 
 TEST(Catalogue, ToolsListMatchesTheGoldenFile) {
   const std::string got = toolsList();
@@ -62,6 +94,45 @@
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(got, want.str());
+}
+
+TEST(Catalogue, WrittenReplyMatchesTheTree) {
+  const Listing plain = listTools();
+  EXPECT_EQ(plain.raw, plain.encoded);
+
+  // Without HTML escaping the bytes may differ, but they read back as the same document.
+  Options unescaped;
+  unescaped.escapeHTML = false;
+  const Listing bare = listTools(unescaped);
+  EXPECT_EQ(bare.raw, bare.encoded);
+  const auto plainDoc = base::parseJson(plain.raw);
+  const auto bareDoc = base::parseJson(bare.raw);
+  ASSERT_TRUE(plainDoc.ok() && bareDoc.ok());
+  EXPECT_EQ(encodeJson(*bareDoc), encodeJson(*plainDoc));
+
+  // The inequality shows that a start line is really there when the two forms are compared.
+  const Listing waiting = listTools({}, true);
+  EXPECT_EQ(waiting.raw, waiting.encoded);
+  EXPECT_NE(waiting.raw, plain.raw);
+  Options silent;
+  silent.startLine = false;
+  EXPECT_EQ(listTools(silent, true).raw, plain.raw);
+}
+
+TEST(Catalogue, NarrowedListingKeepsOrderAndDefinitions) {
+  const Listing full = listTools();
+  ASSERT_NE(full.result.find("tools"), nullptr);
+  EXPECT_EQ(encodeJson(*full.result.find("tools")), encodeJson(ToolDefinitions()));
+
+  // Named in reverse, listed in catalogue order: positions 0, 10 and 16.
+  Options narrowed;
+  narrowed.tools = {"vask_close", "vask_reply", "vask_whoami"};
+  const Listing some = listTools(narrowed);
+  JsonValue want = JsonValue::array();
+  for (size_t i : {0u, 10u, 16u}) want.push(ToolDefinitions().at(i));
+  ASSERT_NE(some.result.find("tools"), nullptr);
+  EXPECT_EQ(encodeJson(*some.result.find("tools")), encodeJson(want));
+  EXPECT_EQ(some.raw, some.encoded);
 }
 
 // Walks the schema recursively and requires a literal false for additionalProperties wherever type
@@ -106,12 +177,28 @@
   EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(fingerprintOf(ToolDefinitions(), instructionsText()), fp);
   EXPECT_NE(fingerprintOf(ToolDefinitions(), std::string(instructionsText()) + " "), fp);
-  JsonValue changed = ToolDefinitions();
-  // Index 16 is the last of the 17 tools, so one added full stop there shows that the hash reaches
-  // the end of the catalogue.
-  JsonValue* d = changed.members()[16].value.find("description");
-  *d = JsonValue(d->text() + ".");
-  EXPECT_NE(fingerprintOf(changed, instructionsText()), fp);
+  // Each variant changes one member of one tool. All fingerprints must differ, from fp and from
+  // each other, so no member of a definition is left out of the hash.
+  std::set<std::string> seen = {fp};
+  const JsonValue tools = ToolDefinitions();
+  for (size_t i = 0; i < tools.size(); ++i) {
+    for (size_t j = 0; j < tools.at(i).size(); ++j) {
+      JsonValue changed = tools;
+      JsonValue& part = changed.members()[i].value.members()[j].value;
+      // A text gets a full stop, the schema and the annotations an extra member.
+      if (part.isString()) {
+        part = JsonValue(part.text() + ".");
+      } else {
+        part.set("added", true);
+      }
+      EXPECT_TRUE(seen.insert(fingerprintOf(changed, instructionsText())).second)
+          << toolNames()[i] << "." << tools.at(i).members()[j].key;
+    }
+  }
+  // The order of the tools counts as well.
+  JsonValue swapped = tools;
+  std::swap(swapped.members()[0], swapped.members()[1]);
+  EXPECT_TRUE(seen.insert(fingerprintOf(swapped, instructionsText())).second);
   // A copy changed by a caller leaves the shared catalogue alone.
   EXPECT_EQ(CatalogFingerprint(), fingerprintOf(ToolDefinitions(), instructionsText()));
 }
